A sample request letter does not take account of whether its layout is for a re-consent. It gives the start of the running period as the first treatment and never tells the letter code that a re-consent is being asked for, while the sample consent form for such a layout dates the first treatment a year earlier. The invented patient's details are also written out separately for the form and for the letter, so the two can drift apart. Both samples should describe the same patient and the same consent. Sample forms, and letters for other layouts, should keep their present content.

The form and the letter are meant to show the same invented patient, but the present code describes that patient twice. personFields, treatmentFields and consentFields spell out the name, address, birthday, diagnosis, doctor and dates as form fields. sampleRow then spells out the same facts again as members of a LetterRow. The only explicitly shared values are the constant patientNumber and the result of runningPeriod.

The two descriptions already disagree on a re-consent layout. consentFields receives layout.again and adds F::FirstTreatment, dated one year before the period start. sampleRow receives only the acupuncture choice and today, so it cannot know about a re-consent, and it sets row.firstTreatment to row.period.start in every case. A comment there even records the difference from the form.

The order has the same gap. writeSampleLetter builds a LetterOrder from the row's key and layout.file and leaves continues at its default, false. The declaration of LetterOrder describes continues as a consent of the same treatment, where what is asked for is a re-consent. RegisteredForm carries again whether the layout is a consent form or a request letter, so a request letter registered for re-consent is a case the types allow, and its sample currently goes through letterRecord as a first request.

Take a massage letter layout with again set to true, printed on 20 August 2025. runningPeriod gives 1 March 2025 to 31 August 2025. Under the present lines the letter row has a first treatment of 1 March 2025 and the order has continues false. A consent form for a layout with the same flags gets "2024/03/01" as F::FirstTreatment. With the new lines the letter row gets 1 March 2024 and continues is true, so the letter and the form agree.

With again set to false on the same day, nothing should move. The letter row still has 1 March 2025 as its first treatment and continues stays false. The form still has no F::FirstTreatment at all. I keep that absence deliberately: putting the period start there would turn an empty field into a date, and the form code may well treat a first treatment as a sign of earlier care.

The smallest fix would be to pass layout.again into sampleRow and repeat the addYears(-1) there. That would correct the date, but it would add one more fact that is written twice, and duplication is how this disagreement arose. I prefer a single SamplePatient that holds what both documents say, with samplePatient building it from the layout and the day. The form fields and the letter row then become two translations of that one value.

Another route would be to read the letter's row out of the form's field map. That ties the letter to the enumeration F and to values stored as text or integers, so the birthday and the period would have to be parsed back into QDate. Keeping real dates in SamplePatient and calling dateText only for the form is the simpler direction, because LetterRow wants QDate values anyway.

The birthday therefore becomes QDate(1942, 5, 3) in one place. dateText is documented to write "yyyy/mm/dd", so the form still receives "1942/05/03", the text that is written literally today. The letter receives the same QDate as before.

The address needs a little care, because the form has two lines and the letter has one text. The present letter text is the two form lines with an ideographic space between them. joinedLines in print/documents/addressee.h is declared to do exactly that for two lines of an address, so I store the two lines and join them for the letter. The header already arrives through the letter headers, but I include it directly since the file now calls it by name.

The consent key is also assembled twice, once as dateKey(period.start) for F::ConsentKey and once inside the letter row's key. A small member, consentKey, returns the whole ConsentRowKey, and the form takes its nDate from there. The values are the same as today: branch 1, 1, patient number 12345, the period start as an integer, and two zeros. The constant patientNumber then has no remaining use and can go.

Some facts stay where they are. The relation, onset, care degree, visit reason, branch name and doctor's telephone are set only for the form, as are the marked body parts and treatments. Moving them into SamplePatient would make it larger without removing any duplication. The walking description is also used only by the form, but it is a fact about the patient and currently sits in the middle of the consentFormValues call, so I move it to the patient with its text unchanged.

The types need checking where literals become members. DataValue is a variant of QString and qint64, and today it is given int literals and a qint32 constant. The branch codes are short in PatientKey, and the sex is a qint32. Both widen to qint64 without narrowing, so the variant picks the integer alternative as before. The acupuncture flag is a bool and keeps its explicit qint64 conversion.

The signatures of writeSampleForm and writeSampleLetter do not change, and the caller that picks between them already passes the whole RegisteredForm to either one. The visible difference is confined to a letter whose layout has again set: its first treatment date moves back a year and it is requested as a re-consent. How that shows on paper is decided by letterRecord, which probably chooses wording from continues, and I have to check that it reads the flag from the order.

A test should use a fixed clock and write letters with again set to both false and true, for massage and for acupuncture. It should check that the record follows a first treatment one year before the period start in the second case and the period start itself in the first. It should also compare form records with today's values for all four combinations, since the form must not change. Comparing the name, address and birthday of a form and a letter written on the same day would guard against the two drifting apart again.

@@ -1,6 +1,7 @@
 /*
  * Builds the data of an invented patient, marked as a sample, and writes it to the report engine's
- * first slot, as either a consent form or a request letter. For the form, three field maps
+ * first slot, as either a consent form or a request letter. Both are filled from one SamplePatient,
+ * made for the layout and the day of printing. For the form, three field maps
  * (person, treatment, consent) are merged into one map keyed by F. That map becomes a one-row
  * recordset with a numbered column for every F value, and consentFormValues turns it into the
  * form's values with an invented company. The QR picture is written as a file first, and its path
@@ -15,6 +16,7 @@
 #include "app/base/environment.h"
 #include "print/consent_form/form_columns.h"
 #include "print/consent_form/qr_code.h"
+#include "print/documents/addressee.h"
 #include "print/engine/wfd_print_exe.h"
 #include "print/request_letter/letters.h"
 
@@ -26,9 +28,6 @@
 
 // Name of the extra column that put adds to every sample record, always holding 1.
 const QString sampleFlag = u"見本フラグ"_s;
-// Used both in the form's fields and in the letter row's key, so both samples show the same
-// number.
-constexpr qint32 patientNumber = 12345;
 
 /// The invented consent began half a year before the day of printing, on a first of the month.
 Period runningPeriod(const QDate &today) {
@@ -39,43 +38,87 @@
     return {start, start.addMonths(6).addDays(-1)};
 }
 
+/// The invented patient and the consent that a sample is about. The form and the letter both take from
+/// here what they have in common, so that they say the same.
+struct SamplePatient {
+    PatientKey key;
+    QString name, address1, address2;
+    QDate birthday;
+    qint32 sex = 0;  ///< 1 man, 2 woman
+    QString walking; ///< how the patient walks, in words
+    QString practitioner;
+    QString doctor, institution, institutionAddress;
+    bool acupuncture = false;
+    bool again = false; ///< what is asked for is a re-consent
+    QString diagnosis;
+    Period period; ///< of the consent, which is given on its first day
+    QDate firstTreatment;
+
+    ConsentRowKey consentKey() const { return {key, dateKey(period.start), 0, 0}; }
+};
+
+// The layout decides the kind of treatment and whether there was an earlier consent.
+SamplePatient samplePatient(const RegisteredForm &layout, const QDate &today) {
+    SamplePatient patient;
+    patient.key = {1, 1, 12345};
+    patient.name = u"見本　花子"_s;
+    patient.address1 = u"緑川県若葉市見本町1丁目2－3"_s;
+    patient.address2 = u"見本荘101号"_s;
+    patient.birthday = QDate(1942, 5, 3);
+    patient.sex = 2;
+    patient.walking = u"車椅子"_s;
+    patient.practitioner = u"見本　施術者"_s;
+    patient.doctor = u"見本　医師"_s;
+    patient.institution = u"見本病院"_s;
+    patient.institutionAddress = u"緑川県若葉市病院町4丁目5－6"_s;
+    patient.acupuncture = layout.acupuncture;
+    patient.again = layout.again;
+    patient.diagnosis = layout.acupuncture ? u"腰痛症"_s : u"脳梗塞後遺症"_s;
+    patient.period = runningPeriod(today);
+    // Before a re-consent the patient has been treated for a year; otherwise treatment begins with
+    // the period.
+    patient.firstTreatment = layout.again ? patient.period.start.addYears(-1) : patient.period.start;
+    return patient;
+}
+
 /// A field is a text, a number or, as a text, a date.
 using Fields = std::map<F, DataValue>;
 
-// Kind holds the acupuncture choice as 0 or 1; dates such as Birthday are given as text.
-Fields personFields(bool acupuncture) {
-    return {{F::KyotenCd, 1},
-            {F::KyotenEb, 1},
-            {F::Number, patientNumber},
-            {F::Name, u"見本　花子"_s},
-            {F::Address1, u"緑川県若葉市見本町1丁目2－3"_s},
-            {F::Address2, u"見本荘101号"_s},
-            {F::Birthday, u"1942/05/03"_s},
-            {F::Sex, 2},
+// Kind holds the acupuncture choice as 0 or 1; dates such as Birthday are given as text. What only
+// the form shows is written here.
+Fields personFields(const SamplePatient &patient) {
+    return {{F::KyotenCd, patient.key.iKyotenCd},
+            {F::KyotenEb, patient.key.iKyotenEb},
+            {F::Number, patient.key.nIDNo},
+            {F::Name, patient.name},
+            {F::Address1, patient.address1},
+            {F::Address2, patient.address2},
+            {F::Birthday, dateText(patient.birthday)},
+            {F::Sex, patient.sex},
             {F::Relation, u"本人"_s},
-            {F::Kind, qint64(acupuncture)},
+            {F::Kind, qint64(patient.acupuncture)},
             {F::Onset, u"2019/04/10"_s},
             {F::VisitsNeeded, 1},
             {F::VisitReason1, 1},
             {F::CareDegree, 5},
             {F::Staff, 1},
-            {F::StaffName, u"見本　施術者"_s},
+            {F::StaffName, patient.practitioner},
             {F::BranchName, u"見本院"_s},
-            {F::DoctorName, u"見本　医師"_s},
-            {F::DoctorHospital, u"見本病院"_s},
-            {F::DoctorAddress1, u"緑川県若葉市病院町4丁目5－6"_s},
+            {F::DoctorName, patient.doctor},
+            {F::DoctorHospital, patient.institution},
+            {F::DoctorAddress1, patient.institutionAddress},
             {F::DoctorTelephone, u"0999-00-0000"_s}};
 }
 
 // Each kind of treatment gets its own diagnosis field and its own set of marked items.
-Fields treatmentFields(bool acupuncture) {
-    if (acupuncture)
-        return {{F::DiagnosisAcupuncture, u"腰痛症"_s},
+Fields treatmentFields(const SamplePatient &patient) {
+    if (patient.acupuncture)
+        return {{F::DiagnosisAcupuncture, patient.diagnosis},
                 {F::Disease5, 1},
                 {F::Needle, 1},
                 {F::Moxa, 1},
                 {F::NeedleElectric, 1}};
-    return {{F::DiagnosisMassage, u"脳梗塞後遺症"_s},
+    return {{F::DiagnosisMassage, patient.diagnosis},
             {F::Part1, 1},
             {F::Part2, 1},
             {F::Part4, 1},
@@ -86,17 +129,16 @@
             {F::RightKnee, 1}};
 }
 
-// The consent day, the consent key and the period start all come from the same runningPeriod
-// start.
-Fields consentFields(const QDate &today, bool again) {
-    const Period period = runningPeriod(today);
-    Fields fields{{F::ConsentKey, dateKey(period.start)},
-                  {F::ConsentDay, dateText(period.start)},
-                  {F::PeriodStart, dateText(period.start)},
-                  {F::PeriodEnd, dateText(period.end)}};
-    // On a re-consent layout, the first treatment is dated one year before the period start.
-    if (again)
-        fields.insert({F::FirstTreatment, dateText(period.start.addYears(-1))});
+// The consent day, the consent key and the period start all come from the start of the patient's
+// period.
+Fields consentFields(const SamplePatient &patient) {
+    Fields fields{{F::ConsentKey, patient.consentKey().nDate},
+                  {F::ConsentDay, dateText(patient.period.start)},
+                  {F::PeriodStart, dateText(patient.period.start)},
+                  {F::PeriodEnd, dateText(patient.period.end)}};
+    // The form gets a first treatment on a re-consent layout only.
+    if (patient.again)
+        fields.insert({F::FirstTreatment, dateText(patient.firstTreatment)});
     return fields;
 }
 
@@ -133,26 +175,24 @@
     return company;
 }
 
-// The key uses the same 1, 1 and patient number as personFields, and the dateKey of the period
-// start, the same value as the form's ConsentKey.
-LetterRow sampleRow(bool acupuncture, const QDate &today) {
+// The letter's view of the patient whom the form shows too.
+LetterRow sampleRow(const SamplePatient &patient) {
     LetterRow row;
-    row.key = {{1, 1, patientNumber}, dateKey(runningPeriod(today).start), 0, 0};
-    row.name = u"見本　花子"_s;
-    row.address = u"緑川県若葉市見本町1丁目2－3　見本荘101号"_s;
-    row.birthday = QDate(1942, 5, 3);
-    row.period = runningPeriod(today);
-    // Unlike the form, the letter's first treatment is the period start even on a re-consent
-    // layout.
-    row.firstTreatment = row.period.start;
-    row.sex = 2;
-    row.acupuncture = acupuncture;
-    row.diagnosis = acupuncture ? u"腰痛症"_s : u"脳梗塞後遺症"_s;
-    row.notedDoctor = u"見本　医師"_s;
-    row.notedInstitution = u"見本病院"_s;
-    row.notedAddress = u"緑川県若葉市病院町4丁目5－6"_s;
+    row.key = patient.consentKey();
+    row.name = patient.name;
+    // The letter has one text for the two address lines of the form.
+    row.address = joinedLines(patient.address1, patient.address2);
+    row.birthday = patient.birthday;
+    row.period = patient.period;
+    row.firstTreatment = patient.firstTreatment;
+    row.sex = patient.sex;
+    row.acupuncture = patient.acupuncture;
+    row.diagnosis = patient.diagnosis;
+    row.notedDoctor = patient.doctor;
+    row.notedInstitution = patient.institution;
+    row.notedAddress = patient.institutionAddress;
     // Every staff slot gets the same name.
-    row.staff.fill(u"見本　施術者"_s);
+    row.staff.fill(patient.practitioner);
     return row;
 }
 
@@ -191,17 +231,18 @@
                          const SampleContents &contents, const DocumentNames &names,
                          cls_WfdPrintExe &engine) {
     const QDate today = environment.clock.today();
+    const SamplePatient patient = samplePatient(layout, today);
     // std::map::merge leaves keys that are already present untouched. Where parts overlap, the
     // person's value wins over treatment, and both win over consent.
-    Fields fields = personFields(layout.acupuncture);
-    fields.merge(treatmentFields(layout.acupuncture));
-    fields.merge(consentFields(today, layout.again));
+    Fields fields = personFields(patient);
+    fields.merge(treatmentFields(patient));
+    fields.merge(consentFields(patient));
     const FormRecords rows = recordsOf(fields);
     const FormChoice choice{layout.file,        layout.number,   layout.again,          false,
                             contents.treatment, contents.doctor, contents.patientNumber};
     const cD_CORP company = sampleCompany();
     std::vector<DataValue> values =
-        consentFormValues({rows, 0, 0, choice, &company, &company, u"車椅子"_s, today, today});
+        consentFormValues({rows, 0, 0, choice, &company, &company, patient.walking, today, today});
     // The picture is written before anything reaches the engine, so a failure here leaves the
     // engine without data.
     const Result<QString> picture = engine.files().write(u"見本QR.bmp"_s, qrPicture(u"見本"_s));
@@ -215,12 +256,14 @@
 Result<> writeSampleLetter(const Environment &environment, const RegisteredForm &layout,
                            const DocumentNames &names, cls_WfdPrintExe &engine) {
     const QDate today = environment.clock.today();
+    const SamplePatient patient = samplePatient(layout, today);
     LetterSource source;
-    source.rows = {sampleRow(layout.acupuncture, today)};
+    source.rows = {sampleRow(patient)};
     source.company = letterCompany();
     source.hasCompany = true;
-    // The single order refers to the single row by that row's key.
-    const LetterOrder order{.row = source.rows[0].key, .layout = layout.file};
+    // The single order refers to the single row by that row's key. On a re-consent layout it asks for
+    // a re-consent.
+    const LetterOrder order{.row = source.rows[0].key, .layout = layout.file, .continues = patient.again};
     LetterOptions options;
     options.day = today;
     return put(letterColumns(), letterRecord({{0}}, {&order, 1}, source, options), names, engine);
